The action journal tests hardly check the client that a journal belongs to. Journals built without a Map always get default client options, so their lines are not compared for a client's name or version. The test with a whole Map sets a version but checks the name alone. A journal that loses the version would pass. Please cover the client for journals built directly: name and version together, each alone, and neither, plus tile, sprite and statistics records. The test that loads over HTTP should check the version too. The journal itself stays as it is.

The gap starts in `makeImpl`. It passes `ClientOptions()` to the `ActionJournal::Impl` constructor whatever the case is about, so a test that builds the journal without a Map has no way to say who the client is. `journalLines` calls `makeImpl(options)` and inherits the same limit. The Map test does pass a client, but its loop over the lines only compares `clientName` with "tester". The version goes in and nothing asks whether it comes out.

I know that the header a record carries has both `clientName` and `clientVersion`, and that the `Impl` constructor already takes a `ClientOptions`. So the program offers all that is needed, and only the test helpers stand in the way. I give `makeImpl` a second parameter that defaults to `ClientOptions()`, and `journalLines` a third one with the same default. Existing calls compile as they are and still build a journal with default client options. The comment on `makeImpl` says the client options are the default ones, so it has to change along with the signature.

The alternative is to hand a finished `ActionJournalHeader` with client strings to `post`. That would only show that a record prints the header it is given, and the step I care about would be skipped, namely the journal filling a header from its own client. So the new cases use the forms of `post` that take no header, and the observer methods, because in those calls the journal captures the header itself.

A captured header brings a difficulty: its time is the real one, so a whole line cannot be compared with fixed text. I add a small helper, `withoutTime`, which empties the value of the "time" member and leaves the member in place. Applied to the journal's line and to the line `textOf` builds, it makes the two comparable. Keeping the empty member matters, because a line with no time at all still differs from the expected one. `std::regex_replace` does this in one statement, at the price of including `<regex>`.

The first new test runs over four clients: name with version, name alone, version alone, and neither. For each it posts one record without event members and one with a `code` of 2. The expected header starts from `bareHeader()` and takes its strings from the same client. Comparing whole lines also catches a style member that should not be there, since these journals have no Map, and a client member that appears although its value is unset.

Take the client with the name "tester" and no version. Under the present helper that name cannot reach the journal, so posting "line" gives a record with just its name and time. Under the new one the line reads `{"name":"line","time":"","clientName":"tester"}` once the time is emptied, and the expected text is the same. With the version set to "build-7" the line holds that value as well. I do not spell out the member it sits under, since the expected text comes from `ActionJournalRecord` itself.

That comparison alone has a weak point: if the record left the version out, both sides would lack it and still agree. The second test therefore looks for literal values. It makes a tile call, a sprite request without a sprite, and a finished frame, and expects "tester" as `clientName` and "build-7" somewhere in each of the three lines. These calls cover a record with an event, a record without one, and the statistics record, which does not come from an observer method.

The statistics record needs no waiting, because `frameFinished` takes the time as an argument. With the interval at 60, a single frame that ends 75 seconds after `steadyNow()` is already past it, so one call gives one report. The statistics test just above relies on passed-in times in the same way. I keep a count of three lines as an assertion, so that a missing report stops the test before the loop could pass over fewer records.

In the Map test the version is "1", which is useless for a text search: a time such as 2026-03-01T08:05:09.042Z already contains that digit, so the check would pass with the version lost. I change it to "build-7", which neither a time nor the style used there produces, and search each line for it beside the existing comparison of the name. The existing checks in that loop keep their form. The version probably also goes out with the HTTP requests, but a different string should not matter to the scripted server.

What these cases should pin down is narrow: the client given to a journal shows up in the records it captures itself, and an unset value adds nothing. I leave the position of the version within the line to the comparison with `textOf` instead of writing it out by hand. All of this rests on the constructor copying the client and on `makeHeader` reading it without a Map, which is probably so, because the style values are the only ones that depend on the Map.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -131,10 +132,12 @@
     return record.toText();
 }
 
-// Builds the journal without a Map, with default client options and no secrets to leave out. The
-// constructor throws std::runtime_error when the folder cannot be used.
-std::unique_ptr<ActionJournal::Impl> makeImpl(const ActionJournal::Options& options) {
-    return std::make_unique<ActionJournal::Impl>(nullptr, options, ClientOptions(),
+// Builds the journal without a Map and with no secrets to leave out. The client options are the
+// default ones unless a case passes its own. The constructor throws std::runtime_error when the
+// folder cannot be used.
+std::unique_ptr<ActionJournal::Impl> makeImpl(const ActionJournal::Options& options,
+                                              const ClientOptions& client = ClientOptions()) {
+    return std::make_unique<ActionJournal::Impl>(nullptr, options, client,
                                                  ActionJournal::Impl::Secrets());
 }
 
@@ -355,16 +358,23 @@
 
 // The lines a journal wrote for the calls `act` made on its observer.
 std::vector<std::string> journalLines(const std::function<void(ActionJournal::Impl&)>& act,
-                                      uint32_t statsInterval = 60) {
+                                      uint32_t statsInterval = 60,
+                                      const ClientOptions& client = ClientOptions()) {
     // Reading file 0 alone is enough: the folder starts empty, and the few lines a case writes
     // stay far below the limit of 1048576 bytes at which a second file would start.
     Folder folder;
     ActionJournal::Options options = folder.options(5);
     options.statsIntervalSeconds = statsInterval;
-    auto impl = makeImpl(options);
+    auto impl = makeImpl(options, client);
     act(*impl);
     impl->flush();
     return linesOf(readFile(folder.file(0)));
+}
+
+// Empties the time, which is the real one when the journal captures the header itself. The member
+// stays, so a line that has no time at all still differs from one that has.
+std::string withoutTime(const std::string& line) {
+    return std::regex_replace(line, std::regex(R"("time":"[^"]*")"), R"("time":"")");
 }
 
 // Parse copies the strings, so the document does not depend on `line` afterwards. Malformed text
@@ -443,6 +453,48 @@
     EXPECT_EQ(second["event"]["renderingAvg"].GetDouble(), 50);
 }
 
+TEST(ActionJournalRecords, HeadersCarryTheClientOfTheJournal) {
+    // Name and version are also tried alone, since one must not depend on the other.
+    const std::vector<ClientOptions> clients = {
+        ClientOptions().withName("tester").withVersion("build-7"),
+        ClientOptions().withName("tester"),
+        ClientOptions().withVersion("build-7"),
+        ClientOptions(),
+    };
+    for (const ClientOptions& client : clients) {
+        SCOPED_TRACE("name '" + client.name() + "', version '" + client.version() + "'");
+        const auto addCode = [](ActionJournalRecord& r) { r.addInt("code", 2); };
+        const auto lines = journalLines(
+            [&](ActionJournal::Impl& journal) {
+                journal.post("line");
+                journal.post("line", addCode);
+            },
+            60, client);
+        ASSERT_EQ(lines.size(), 2u);
+        ActionJournalHeader header = bareHeader();
+        header.clientName = client.name();
+        header.clientVersion = client.version();
+        EXPECT_EQ(withoutTime(lines[0]), withoutTime(textOf("line", header)));
+        EXPECT_EQ(withoutTime(lines[1]), withoutTime(textOf("line", header, addCode)));
+    }
+}
+
+TEST(ActionJournalRecords, ObserverAndStatisticsRecordsNameTheClient) {
+    const auto lines = journalLines(
+        [](ActionJournal::Impl& journal) {
+            journal.onTileAction(TileAction::StartParse, OverscaledTileID(4, 0, 3, 5, 2), "demo");
+            journal.onSpriteRequested(std::nullopt);
+            // One frame past the interval of 60 is enough for a report.
+            journal.frameFinished(1, 10, ActionJournal::Impl::steadyNow() + 75);
+        },
+        60, ClientOptions().withName("tester").withVersion("build-7"));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) {
+        EXPECT_STREQ(parsed(line)["clientName"].GetString(), "tester");
+        EXPECT_NE(line.find("build-7"), std::string::npos) << line;
+    }
+}
+
 TEST(ActionJournalMap, EveryRecordOfAMapLoadingOverHttpLeavesItsKeysOut) {
     test::ScriptedServer server;
     ASSERT_TRUE(server.isRunning());
@@ -461,7 +513,7 @@
         test::RecordingFrontend frontend;
         MapObserver& observer = MapObserver::null();
         Map map(frontend, observer, MapOptions().withSize({64, 64}), resources,
-                ClientOptions().withName("tester").withVersion("1"), journal);
+                ClientOptions().withName("tester").withVersion("build-7"), journal);
         map.getStyle().loadURL(server.url("/style.json?key=K3Y-SECRET&v=1"));
         // The first style must have arrived before the next URL is loaded, or its finishing record
         // might never be written.
@@ -483,6 +535,7 @@
         names.insert(record["name"].GetString());
         EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
         EXPECT_STREQ(record["clientName"].GetString(), "tester");
+        EXPECT_NE(line.find("build-7"), std::string::npos) << line;
     }
     EXPECT_EQ(parsed(lines.front())["name"].GetString(), std::string("onMapCreate"));
     EXPECT_EQ(parsed(lines.back())["name"].GetString(), std::string("onMapDestroy"));
